After a layer layout is restored, the view can stay on canvas that looks empty. An item counts as in sight even when only the inset around its body reaches into the view. The view should stay put only if some item's body is in sight; otherwise it should move to an item, so the user isn't left looking at a blank area.

`isSeen` decides whether the view may stay where a restored layout has put it. It intersects `item->getRect()` with `seen`, and if `std::any_of` finds one such item, the function returns without scrolling. However, an item's rectangle is not what the user sees of it: `QBLumoItem` takes the size of its body plus an inset. The name, the fields and the text are all in the body, while the inset around it probably paints little or nothing. An overlap with the inset alone is therefore enough to keep the view on an area that looks blank.

Suppose the inset is 10 on each side, and the only item has its origin at (0, 0) and a size of 200 by 150. If the view starts at (195, 0) and is 800 by 600, the item's rectangle covers x from 195 to 200 of it, so the present test says the item is seen and nothing moves. The body ends at x = 190, so with the body's rectangle the test finds no intersection and the function goes on to pick an item and scroll to it. If the view starts at (150, 0) instead, the rectangle and the body both reach into it, and the view stays put either way.

I compute the body's place from the item's rectangle: `bodyRectOf` gives the body within an item of that size, and `lumoMovedRect` shifts it by the item's origin into the space of `seen`. Shrinking `seen` by a fixed margin would repeat the inset as a number here and would go wrong if the inset changed. Requiring the whole body to be in view would be too strict, because it would override a scroll position that the user chose with a large table partly out of sight.

The early return for an empty diagram or a view without a size stays as it is, and so does the choice of the nearest item. A test should place one item so that only its inset overlaps the display rectangle, restore the layout and check that the body is in sight afterwards. A second case with part of the body in view should check that the scroll origin does not change.

@@ -63,6 +63,13 @@
     const bool changed = body->getText() != text;
     body->setText(text);
     return changed;
+}
+
+/// Where the body of @p item stands, in the space of the diagram. The item's own rectangle is
+/// larger: it has the inset around the body too.
+LumoRect bodyPlaceOf(const QBLumoItem* item) {
+    const LumoRect rect = item->getRect();
+    return lumoMovedRect(bodyRectOf(rect.size), rect.origin);
 }
 
 }  // namespace
@@ -537,10 +544,11 @@
     const std::vector<QBLumoItem*> items = m_diagram->items();
     if (items.empty() || seen.size == LumoSize()) return;
     const auto isSeen = [&](const QBLumoItem* item) {
-        return lumoIntersectsRect(item->getRect(), seen);
+        // The body counts, not the whole item: a view that meets just the inset looks empty.
+        return lumoIntersectsRect(bodyPlaceOf(item), seen);
     };
-    // Nothing moves when some item is already in sight; the earlier return also covers a control
-    // that shows nothing.
+    // Nothing moves when the body of some item is already in sight; the earlier return also covers
+    // a control that shows nothing.
     if (std::any_of(items.begin(), items.end(), isSeen)) return;
     // The item nearest the top left by x + y is shown: items at (5000, 100) and (300, 4000) sum to
     // 5100 and 4300, so the second one is picked.
